The parity table file tests barely notice when an entry is read from the wrong place. Their sample entries are identical for all blocks of ten or more originals, one loss scale is used throughout, and the overflow test named for an entry of 32 actually uses 34. Please make these tests pin the loaded table against the file, the row for each block size from 1 to 223, several table shapes and loss scales, and the exact value where overflow reporting starts. They should also cover when the file is chosen and more truncated or overlong files. Existing checks must stay.

The controller takes its parity counts from a table file when a valid one exists, so a lookup that lands one row or one column off still gives a believable number. Nothing crashes; a block simply gets the wrong amount of protection. The tests therefore have to notice a wrong position by its value, and at the moment they mostly cannot.

The cause is the content of the test file. `fill` computes `l * 10 + r * 3 + (o >= 9)`, so the loss band and the retransmission column show in the value, but the number of originals contributes a single step at index 9. Every later row of the same band and column holds the same entry.

A concrete position shows the effect. Band 2, column 1 and 100 originals means index 99, and the entry is 20 + 3 + 1 = 24. A lookup that used index 98 or index 100 by mistake would also return 24, and the check would pass. With an entry of `1 + (l * 7 + r * 5 + o) % 32`, index 99 gives 23, index 98 gives 22 and index 100 gives 24, so each neighbouring row is told apart.

I keep the results between 1 and 32 on purpose. The controller's header says that `fec_prty_ctl_set_org` returns -1 once the entry plus congestion reaches 33, so a larger range would mix position checks with overflow checks. Starting at 1 also avoids relying on how an entry of zero is treated. Within the shapes I use, no two pairs of band and column give the same entry for the same number of originals.

The existing expected values depend on the present formula, so I do not want to replace it for everyone. Turning `fill` into a replaceable member with the same default leaves the worked values as they are and lets a test supply another content. A mode flag inside `fill` would also work, but the overflow test needs a constant entry as well, and each new need would then grow the flag.

The list is currently built inside `write`, which means that a test cannot compare the loaded list with what was written without repeating the loops. I move that part into its own member, in the same order: originals fastest, then column, then band. `write` appends its result, and the size guard in front of it still keeps oversized dimensions from being built.

With that in place, a loaded table can be compared directly: the three dimensions, the two loss values after division by `scale`, and the whole list. The dimensions are checked with fatal assertions first, because the list is then read using the size the test expects. The comparison also covers middle columns, which the lookups in the new sweep do not reach.

For the lookups I go through the public steps rather than writing the indexes by hand. The existing comment works out 9 rounds for 95 ms with ARQ, cut to the columns of the file, so any file with up to five columns ends in its last column. Without ARQ the first column is used. Each band gets a fresh controller, so the rule that an unchanged channel keeps its indexes cannot hide a result.

The loss for each band is placed 0.3 of a step below that band's own loss. Rounding up then gives the band, and floating-point noise cannot decide the answer as it could exactly on a step. For a table starting at 2 % with steps of 1 %, band 2 uses a loss of 3.7 %. If the minimum were ignored, 3.7 steps would round up to 4 and be cut to band 3 of four, which the index check would catch. One more loss beyond the last step confirms that the last band is kept.

Within a band I set each number of originals from 1 to 223 on the same controller and compare the count with the smaller of the entry and the number of originals. Small blocks are partly masked by that limit, but from 32 originals on the entry itself is always visible. I do not use files with more than 223 originals per column, because whether such a file is accepted should first be confirmed in the loader.

The overflow test has a misleading name: it speaks of an entry of 32, while the comment inside it computes 34. With congestion that is 35, far enough past the limit that a comparison that starts reporting one too late would still pass. I rename it to match its content and add constant tables around the limit. An entry of 32 gives 32 and status 1 without congestion, but 32 and status -1 with it; 31 with congestion still gives 32 and status 1.

The helper `run` ignores the status of `fec_prty_ctl_set_org`, so a wrong -1 would go unnoticed whenever the count is right. I check it for controllers that loaded a file, since the header defines the -1 for file entries. I leave the status alone for the built-in tables, where the limit on large counts is a separate matter.

The choice between the file and the built-in tables also deserves its own test, since it is made during init. A controller created before the file exists should keep answering 5 for 10 originals at 1 % loss. One created while a file of nines exists should keep answering 9 after that file is gone. This pins both directions without depending on any timing.

For the refused files, I add an empty file, a header of 63 bytes, a header with no list at all and a list followed by another 223 bytes. The present cases use 40 header bytes and single-byte differences in the list, so these cover the edge of the header check and whole missing or surplus blocks. I also load the unmodified file first; otherwise a loader that refused everything would pass the refusal checks in that test.

@@ -4,14 +4,16 @@
  * Executing it with round-trip time, loss and congestion chooses the table position, and setting
  * the number of originals then turns that position into a parity count. The tests write
  * well-formed and broken table files, run these two steps and compare counts and stored indexes
- * with worked values.
+ * with worked values or with the entry that the file holds at the chosen position.
  */
 #include "tulo/media/fec/fec_prty_ctl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,7 +61,12 @@
   fec_prty_prm_t p{rtt, plr, congest, buftime};
   uint16_t par = 999;
   EXPECT_EQ(fec_prty_ctl_execute(c, &p, &par), 1);
-  fec_prty_ctl_set_org(c, org, &par);
+  const int32_t status = fec_prty_ctl_set_org(c, org, &par);
+  // With a table file, -1 reports an entry that reached 33. The tests of that case make the two
+  // calls themselves, so here it would be an error.
+  if (c->has_table) {
+    EXPECT_EQ(status, 1);
+  }
   return par;
 }
 
@@ -130,7 +137,20 @@
   // Makes an entry reveal the position it was read from. Band 2, column 1 and 100 originals give
   // 20 + 3 + 1 = 24. The index o is one less than the number of originals, so the last term starts
   // at 10 originals.
-  uint8_t fill(uint32_t l, uint32_t r, uint32_t o) const { return static_cast<uint8_t>(l * 10 + r * 3 + (o >= 9)); }
+  // A test that needs other entries replaces the function.
+  std::function<uint8_t(uint32_t, uint32_t, uint32_t)> fill = [](uint32_t l, uint32_t r, uint32_t o) {
+    return static_cast<uint8_t>(l * 10 + r * 3 + (o >= 9));
+  };
+  // The complete list in file order. The number of originals varies fastest, then the
+  // retransmission column, then the loss band. An entry lies at (l * n_rsnd + r) * n_org + o;
+  // band 2, column 1, index 99 is at 5 * 223 + 99 = 1214.
+  std::vector<uint8_t> entries() const {
+    std::vector<uint8_t> v;
+    for (uint32_t l = 0; l < n_loss; l++)
+      for (uint32_t r = 0; r < n_rsnd; r++)
+        for (uint32_t o = 0; o < n_org; o++) v.push_back(fill(l, r, o));
+    return v;
+  }
   void write(const std::string& path) const {
     std::vector<uint8_t> b(64, 0);
     tulo::put_be32(b.data(), n_loss);
@@ -148,12 +168,8 @@
     // the test from building the list they announce.
     const bool huge = __builtin_mul_overflow(static_cast<uint64_t>(n_loss) * n_rsnd, n_org, &list);
     if (header_bytes == 64 && !huge && list < (1u << 24)) {
-      // The number of originals varies fastest, then the retransmission column, then the loss
-      // band. An entry lies at (l * n_rsnd + r) * n_org + o; band 2, column 1, index 99 is at 5 *
-      // 223 + 99 = 1214.
-      for (uint32_t l = 0; l < n_loss; l++)
-        for (uint32_t r = 0; r < n_rsnd; r++)
-          for (uint32_t o = 0; o < n_org; o++) b.push_back(fill(l, r, o));
+      const std::vector<uint8_t> v = entries();
+      b.insert(b.end(), v.begin(), v.end());
       if (extra < 0) b.resize(b.size() - static_cast<size_t>(-extra));
       for (int64_t i = 0; i < extra; i++) b.push_back(0);
     }
@@ -165,6 +181,42 @@
   }
 };
 
+// Entries of 1 to 32 that change with every single step in band, column or originals, so reading a
+// neighbouring entry is noticed. None of them reaches the overflow value 33.
+uint8_t fine_fill(uint32_t l, uint32_t r, uint32_t o) { return static_cast<uint8_t>(1 + (l * 7 + r * 5 + o) % 32); }
+
+// The same entry at every position, for tests in which only its value matters.
+std::function<uint8_t(uint32_t, uint32_t, uint32_t)> flat_fill(uint8_t v) {
+  return [v](uint32_t, uint32_t, uint32_t) { return v; };
+}
+
+// Compares the loaded table with the file it came from. The dimensions are fatal, because the list
+// is read with the size that the file should have.
+void expect_table(const fec_prty_ctl_t* c, const TableFile& tf) {
+  ASSERT_EQ(c->has_table, 1u);
+  ASSERT_EQ(c->table->n_loss, static_cast<int32_t>(tf.n_loss));
+  ASSERT_EQ(c->table->n_rsnd, static_cast<int32_t>(tf.n_rsnd));
+  ASSERT_EQ(c->table->n_org, static_cast<int32_t>(tf.n_org));
+  EXPECT_DOUBLE_EQ(c->table->min_netloss, static_cast<double>(tf.min) / tf.scale);
+  EXPECT_DOUBLE_EQ(c->table->dif_netloss, static_cast<double>(tf.dif) / tf.scale);
+  const std::vector<uint8_t> want = tf.entries();
+  EXPECT_EQ(std::vector<uint8_t>(c->table->list, c->table->list + want.size()), want);
+}
+
+// Chooses a band and column through the channel state, then compares the count for every block size
+// that can be coded with the entry of the file.
+void check_rows(fec_prty_ctl_t* c, const TableFile& tf, double plr, uint32_t band, uint32_t col) {
+  run(c, 95000, plr, 0, 100);
+  ASSERT_EQ(c->nlossidx, static_cast<int32_t>(band)) << "loss " << plr;
+  ASSERT_EQ(c->rsndidx, static_cast<int32_t>(col)) << "loss " << plr;
+  for (uint16_t org = 1; org <= FECENC_MAX_ORGPKTNUM; org++) {
+    uint16_t par = 999;
+    ASSERT_EQ(fec_prty_ctl_set_org(c, org, &par), 1) << "band " << band << ", column " << col << ", org " << org;
+    const uint32_t entry = tf.fill(band, col, org - 1u);
+    ASSERT_EQ(par, std::min<uint32_t>(entry, org)) << "band " << band << ", column " << col << ", org " << org;
+  }
+}
+
 TEST(FecParityCtl, TableFileKnownAnswers) {
   Dir d;
   TableFile tf;
@@ -172,6 +224,7 @@
   auto ctl = make(d, 1, 100);
   ASSERT_EQ(ctl->has_table, 1u);
   EXPECT_EQ(ctl->table->dif_netloss, 0.01);
+  expect_table(ctl.get(), tf);
   // ARQ: 1 s / (95 ms + 5 ms) - 0.5 + 0.01 -> 9 rounds, cut to the file's 2.
   // Loss 1.5 % / 1 % rounded up -> band 2.
   EXPECT_EQ(run(ctl.get(), 95000, 0.015, 0, 100), 2 * 10 + 1 * 3 + 1);
@@ -192,7 +245,69 @@
   EXPECT_EQ(noarq->rsndidx, 0);
 }
 
-TEST(FecParityCtl, TableEntryOf32WithCongestionReportsOverflow) {
+TEST(FecParityCtl, TableFilesOfOtherShapesAndScales) {
+  struct Case {
+    const char* what;
+    uint32_t n_loss, n_rsnd;
+    int32_t min, dif, scale;
+  } cases[] = {
+      {"one band, one column", 1, 1, 0, 100, 10000},
+      {"one band, five columns", 1, 5, 0, 100, 10000},
+      {"six bands, one column", 6, 1, 0, 100, 10000},
+      {"four bands, three columns", 4, 3, 0, 100, 10000},
+      {"losses counted from 2 %", 4, 3, 200, 100, 10000},
+      {"steps of 5 %, scale 1000", 5, 2, 0, 50, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Dir d;
+    TableFile tf;
+    tf.n_loss = c.n_loss;
+    tf.n_rsnd = c.n_rsnd;
+    tf.min = c.min;
+    tf.dif = c.dif;
+    tf.scale = c.scale;
+    tf.fill = fine_fill;
+    tf.write(d.file());
+    const double min = static_cast<double>(c.min) / c.scale;
+    const double dif = static_cast<double>(c.dif) / c.scale;
+    for (uint32_t arq = 0; arq < 2; arq++) {
+      // With ARQ the 9 rounds at 95 ms exceed every column count above, so the last column is
+      // read; without ARQ it is the first.
+      const uint32_t col = arq ? c.n_rsnd - 1 : 0;
+      for (uint32_t band = 0; band < c.n_loss; band++) {
+        auto ctl = make(d, arq, 100);
+        ASSERT_TRUE(ctl);
+        expect_table(ctl.get(), tf);
+        // A loss 0.3 steps below the band's own is rounded up to it. For band 0 it lies below the
+        // table's minimum.
+        check_rows(ctl.get(), tf, min + dif * (band - 0.3), band, col);
+      }
+      // Five steps beyond the table the last band is kept.
+      auto beyond = make(d, arq, 100);
+      ASSERT_TRUE(beyond);
+      check_rows(beyond.get(), tf, min + dif * (c.n_loss + 5), c.n_loss - 1, col);
+    }
+  }
+}
+
+TEST(FecParityCtl, TableChoiceIsMadeAtInit) {
+  Dir d;
+  auto before = make(d, 0, 10);
+  TableFile tf;
+  tf.fill = flat_fill(9);
+  tf.write(d.file());
+  auto after = make(d, 0, 10);
+  fs::remove(d.file());
+  // A file that appears later does not replace the built-in answer 5.
+  EXPECT_EQ(before->has_table, 0u);
+  EXPECT_EQ(run(before.get(), 95000, 0.01, 0, 10), 5);
+  // A loaded table stays in use when its file is gone.
+  EXPECT_EQ(after->has_table, 1u);
+  EXPECT_EQ(run(after.get(), 95000, 0.01, 0, 10), 9);
+}
+
+TEST(FecParityCtl, TableEntryAbove32ReportsOverflow) {
   Dir d;
   TableFile tf;
   tf.n_loss = 4;  // band 3, column 1, beyond 9 originals: 30 + 3 + 1 = 34
@@ -212,6 +327,37 @@
   EXPECT_EQ(par, 0);
 }
 
+TEST(FecParityCtl, TableOverflowStartsAt33) {
+  struct Case {
+    const char* what;
+    uint8_t entry;
+    uint32_t congest;
+    int32_t status;
+    uint16_t par;
+  } cases[] = {
+      {"31", 31, 0, 1, 31},
+      {"31, congested: exactly the limit", 31, 1, 1, 32},
+      {"32: exactly the limit", 32, 0, 1, 32},
+      {"32, congested: one too many", 32, 1, -1, 32},
+      {"33: one too many", 33, 0, -1, 32},
+      {"largest entry of a file", 255, 0, -1, 32},
+  };
+  for (const auto& c : cases) {
+    Dir d;
+    TableFile tf;
+    tf.fill = flat_fill(c.entry);
+    tf.write(d.file());
+    auto ctl = make(d, 1, 100);
+    ASSERT_TRUE(ctl) << c.what;
+    ASSERT_EQ(ctl->has_table, 1u) << c.what;
+    fec_prty_prm_t p{95000, 0.015, c.congest, 1000000};
+    fec_prty_ctl_execute(ctl.get(), &p, nullptr);
+    uint16_t par = 999;
+    EXPECT_EQ(fec_prty_ctl_set_org(ctl.get(), 200, &par), c.status) << c.what;
+    EXPECT_EQ(par, c.par) << c.what;
+  }
+}
+
 TEST(FecParityCtl, MalformedFilesFallBackToTheBuiltInTables) {
   struct Case {
     const char* what;
@@ -224,7 +370,9 @@
     change(t);
     cases.push_back({what, t});
   };
+  add("empty file", [](TableFile& t) { t.header_bytes = 0; });
   add("header shorter than 64 bytes", [](TableFile& t) { t.header_bytes = 40; });
+  add("header one byte short", [](TableFile& t) { t.header_bytes = 63; });
   add("no loss bands", [](TableFile& t) { t.n_loss = 0; });
   add("no retransmission columns", [](TableFile& t) { t.n_rsnd = 0; });
   add("fewer than 223 originals", [](TableFile& t) { t.n_org = 222; });
@@ -240,7 +388,18 @@
     t.n_org = 256;
   });
   add("list shorter than the header says", [](TableFile& t) { t.extra = -1; });
+  add("header without its list", [](TableFile& t) { t.extra = -1338; });
   add("bytes after the list", [](TableFile& t) { t.extra = 1; });
+  add("another 223 bytes after the list", [](TableFile& t) { t.extra = 223; });
+  // The file without any change loads, so each refusal below comes from the change of its case.
+  {
+    Dir d;
+    TableFile tf;
+    tf.write(d.file());
+    auto ctl = make(d, 0, 10);
+    ASSERT_TRUE(ctl);
+    EXPECT_EQ(ctl->has_table, 1u);
+  }
   for (const auto& c : cases) {
     Dir d;
     c.tf.write(d.file());
